The pop-out helper in the host bridge tests can't be trusted to open a label twice in one test, because the first window's load record already satisfies its wait. Make it wait for the new page, and cover closing a pop-out and opening it again under its label.

`open_panel` creates the window and then calls `wait_for_probe` with `page-loaded` and the label. That wait is satisfied by any matching record, whenever it was written. This is fine for the first window with a label. For a second window with the same label, the first window's record still matches, so the wait can return before the new page has loaded. Script sent straight afterwards would then race with the load, which is exactly what the helper is meant to prevent.

I count the matching `page-loaded` records before the create command and afterwards wait for one more than that. For a first `open_panel("panel-s1-notes")` the count is 0 and the helper waits for one record, which is what it does today. For a second call after one load, the present wait succeeds at once on the old record, while the new one needs two. The count has to be taken before the command is sent, because a quick page could otherwise be counted already and the helper would wait for a load that never comes. `wait_for_count` already exists in the sandbox, so nothing else has to be added. Giving each window a fresh label would avoid the race, but then reopening a label could not be tested at all.

The new test opens a pop-out, sets a flag on its `window`, and closes it from `main`. No close listener is registered in that page, so the host should close the window itself. Since the window may go slightly after the call is answered, the test polls `get_all_windows` until one label is left. Opening again too early would probably be refused because the label is still in use.

After the second `open_panel`, the flag must be absent, which shows that the script runs in a new page and not in the old one. The window list must again hold `main` and `panel-s1-notes`. I expect the host to free a label once its window has gone from the list, but that assumption is worth confirming when the test runs.

@@ -33,13 +33,17 @@
   // script in it at once. The label is pasted into a single-quoted script string and must not
   // contain a quote. A failed ASSERT leaves only this helper, not the calling test.
   void open_panel(const std::string& label) {
+    // An earlier window may have had the same label, so only a load beyond those already recorded
+    // counts.
+    const json loaded = {{"probe", "page-loaded"}, {"label", label}};
+    const size_t before = sandbox_.count_probes(loaded);
     auto created = in("main",
                       "return await __TALVANE__.invoke('plugin:webview|create_webview_window', {options: "
                       "{label: '" +
                           label + "', url: 'index.html', title: 'Notes', width: 420, height: 360}})");
     // The command has no result, so success is null and anything else is printed as the reason.
     ASSERT_TRUE(created.is_null()) << created;
-    ASSERT_TRUE(sandbox_.wait_for_probe({{"probe", "page-loaded"}, {"label", label}}, 30));
+    ASSERT_TRUE(sandbox_.wait_for_count(loaded, before + 1, 30));
   }
   // The host still answers calls from `main`.
   void expect_alive() {
@@ -242,6 +246,22 @@
                "return await until(async () => { const w = await __TALVANE__.invoke('plugin:window|get_all_windows'); "
                "return w.length === 1 && w })"),
             json::parse(R"(["main"])"));
+}
+
+TEST_F(HostBridge, AClosedPopoutOpensAgainUnderItsLabelWithAFreshPage) {
+  open_panel("panel-s1-notes");
+  ASSERT_EQ(in("panel-s1-notes", "window.__first = true; return true"), true);
+  // Nothing listens for the close request, so the host closes the window itself.
+  EXPECT_TRUE(in("main", "return await __TALVANE__.invoke('plugin:window|close', {label: 'panel-s1-notes'})").is_null());
+  ASSERT_EQ(in("main",
+               "return await until(async () => { const w = await __TALVANE__.invoke('plugin:window|get_all_windows'); "
+               "return w.length === 1 && w })"),
+            json::parse(R"(["main"])"));
+  open_panel("panel-s1-notes");
+  // The flag went with the first page.
+  EXPECT_EQ(in("panel-s1-notes", "return window.__first === undefined"), true);
+  EXPECT_EQ(in("main", "return await __TALVANE__.invoke('plugin:window|get_all_windows')"),
+            json::parse(R"(["main","panel-s1-notes"])"));
 }
 
 TEST_F(HostBridge, ClosingMainClosesThePopoutsAndEndsTheProgram) {
